frame_floor shows its frames until somebody stops it and says nothing about how it did. Whoever wants the floor has to time the process from outside, which counts start-up as well, and cannot tell whether the machine kept up with 40 frames a second.

Let it take an optional fifth argument, a whole number of seconds. It should then measure for that long once the window has had a second to settle, print frames shown, rate and CPU cost on one line, and exit with 0, or with 1 and a message if nothing was shown. Runs with four arguments must behave as they do now.

The program exists to give a floor for the cost of showing frames, yet it produces no figure of its own. `main` connects the timer to `Field::Step`, starts it at 25 ms and returns whatever `QApplication::exec()` returns. Nothing there sets an end to the run or prints anything. The floor therefore has to be read from outside, by sampling the process and then stopping it.

Reading it from outside has two weaknesses. Processor time taken over the whole life of the process includes loading Qt, creating the window and painting it the first time, and a short run makes that share large. The second weakness is that a low CPU figure is ambiguous. It can mean that frames are cheap, or that fewer than 40 a second were shown, because a timer set to 25 ms only asks for that rate and does not guarantee it.

I want the length of the run to be an optional fifth argument. Today the argument check accepts `argc == 5` and nothing else, so the command line `3840x2160 2480x1984 1 32 10` gets the usage text and exit status 2. With the new check it is a run of 10 measured seconds. The command line without the final `10` still passes with `seconds` at 0, and then the measuring handler is not connected, so the window keeps going as before. That matters because the CPU report probably starts the program in that form and ends it itself.

A fifth argument that is present but not above 0 has to be refused, not treated as absent. `std::atoi` gives 0 for a word such as `ten`, and 0 is also my value for no argument at all. The check therefore tests `argc == 6 && seconds <= 0` separately, and both `0` and `ten` lead to the usage text with status 2, which is also what they get today. The usage text gains `[SECONDS]` so that it matches.

The number of frames should come from `paintEvent`, not from `frame_`. `Step` increments `frame_` as its first action, so that counter records how often the timer fired, whether or not anything reached the window. If the window is hidden, ticks go on while painting probably stops, and a rate based on `frame_` would look perfect. A separate `painted_` counter, incremented where the painter is created, counts the paints that really happened. A paint caused by the window system, for example after the window is uncovered, is counted too, but that is a handful at most in a steady run.

To leave start-up out, the new `Meter` class lets one second pass before it takes its starting values: the paint count, the processor time and the wall clock. I considered two single-shot timers for the start and the end, but converting seconds to milliseconds in an `int` can overflow for large arguments. Checking the elapsed time as a `double` after each tick avoids that, and it also means that both readings fall just after a frame and not in the middle of one. The measured span can run over by about one tick, so the rate is divided by the time that really passed and not by the number requested.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so the handler that asks `Meter::Done` must be connected after `Field::Step` to see each frame already handled. When the time is up, the handler stops the timer first, so that no further tick can print a second line, and then leaves the event loop with the status that `Print` implies.

As an example, take a run with `10` in which 400 paints fall into 10.0 seconds and the process uses 1.2 seconds of processor time. It prints `400 frames in 10.0 s: 40.0 a second, 3.00 ms of CPU each, 12.0% of one core`. If only 250 paints fit into the same span, the rate reads 25.0, which tells the reader that the CPU figure does not belong to a full 40 frames a second. Under the present code neither run says anything.

If no frame is painted during the measured span, the cost per frame would be a division by zero. `Print` then writes a message to stderr and returns false, and the program exits with 1. Closing the window early is different: Qt normally ends the event loop by itself, so there are no figures. A script should therefore look for the line and not rely on the status alone.

`std::clock` gives the processor time of the whole process on POSIX systems, including Qt's own threads, but not the work of the display server or compositor. On Windows it follows wall time, so the CPU figures would be wrong there, although the frame rate would still hold. A test should pin down the argument handling, meaning status 2 for `0` and for `ten` in fifth place, and that a short timed run ends by itself with one line on stdout. It should not check the rate exactly, because that depends on the machine.

@@ -6,8 +6,12 @@
 // window suite's CPU report runs it beside the game as the floor under its
 // figures.
 //
-//   frame_floor WINDOW_WxH FIELD_WxH BOXES SIDE
-//   e.g. frame_floor 3840x2160 2480x1984 1 32
+// Without SECONDS it runs until it is stopped. With it, it lets the window
+// settle for a second, measures for SECONDS, prints the frames shown, their
+// rate and their CPU cost on one line, and ends.
+//
+//   frame_floor WINDOW_WxH FIELD_WxH BOXES SIDE [SECONDS]
+//   e.g. frame_floor 3840x2160 2480x1984 1 32 10
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -16,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -38,6 +44,9 @@
     image_.fill(QColor(20, 90, 160));
   }
 
+  // Frames that reached the window, which can be fewer than the steps.
+  int Painted() const { return painted_; }
+
   void Step() {
     ++frame_;
     QRegion changed;
@@ -53,6 +62,7 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
+    ++painted_;
     QPainter p(this);
     for (const QRect& box : e->region()) p.drawImage(box.topLeft(), image_, box);
   }
@@ -62,16 +72,65 @@
   int boxes_;
   int side_;
   int frame_ = 0;
+  int painted_ = 0;
+};
+
+// Measures a field's frames for a number of seconds, after one second in
+// which the window comes up, so that the figures leave out the start.
+class Meter {
+ public:
+  Meter(const Field& field, int seconds) : field_(field), seconds_(seconds) {}
+
+  // Asked after every step; true once the time is up.
+  bool Done() {
+    if (counting_) return Elapsed() >= seconds_;
+    if (Elapsed() >= 1.0) {
+      counting_ = true;
+      painted_ = field_.Painted();
+      cpu_ = std::clock();
+      start_ = std::chrono::steady_clock::now();
+    }
+    return false;
+  }
+
+  // False if there was no frame to measure.
+  bool Print() const {
+    const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    const double wall = Elapsed();
+    const int frames = field_.Painted() - painted_;
+    if (frames <= 0) {
+      std::fprintf(stderr, "frame_floor: the window showed no frames\n");
+      return false;
+    }
+    std::printf("%d frames in %.1f s: %.1f a second, %.2f ms of CPU each, %.1f%% of one core\n", frames, wall,
+                frames / wall, 1000 * cpu / frames, 100 * cpu / wall);
+    return true;
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const Field& field_;
+  int seconds_;
+  bool counting_ = false;
+  int painted_ = 0;
+  std::clock_t cpu_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QSize window, field;
-  const int boxes = argc == 5 ? std::atoi(argv[3]) : 0;
-  const int side = argc == 5 ? std::atoi(argv[4]) : 0;
-  if (argc != 5 || !ParseSize(argv[1], window) || !ParseSize(argv[2], field) || boxes <= 0 || side <= 0) {
-    std::fprintf(stderr, "usage: frame_floor WINDOW_WxH FIELD_WxH BOXES SIDE (whole numbers above 0)\n");
+  const bool complete = argc == 5 || argc == 6;
+  const int boxes = complete ? std::atoi(argv[3]) : 0;
+  const int side = complete ? std::atoi(argv[4]) : 0;
+  const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: until stopped
+  if (!complete || !ParseSize(argv[1], window) || !ParseSize(argv[2], field) || boxes <= 0 || side <= 0 ||
+      (argc == 6 && seconds <= 0)) {
+    std::fprintf(stderr, "usage: frame_floor WINDOW_WxH FIELD_WxH BOXES SIDE [SECONDS] (whole numbers above 0)\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -84,6 +143,15 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, f, &Field::Step);
+  Meter meter(*f, seconds);
+  if (seconds > 0) {
+    // Connected after Step, so that it runs once the step's frame is shown.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!meter.Done()) return;
+      timer.stop();
+      QApplication::exit(meter.Print() ? 0 : 1);
+    });
+  }
   timer.start(25);
   return QApplication::exec();
 }
